The alarm details dialog tests cope badly with a broken dialog. A comment field or button that is missing or of the wrong type is dereferenced as a null pointer. An interaction that stops early can leave the modal dialog open, and a dialog that never opens can go unnoticed because its expectations are never run. An alarm event cursor that is not delivered is dereferenced too. Each of these should be an ordinary failure of the test that meets it, with the remaining tests still able to run. What the tests expect of a working dialog stays as strict as it is.

The helpers `comment` and `button` dereference the result of a `qobject_cast` directly. The comment above them justifies this by saying that the templates test confirms the control type. That does not protect the helpers: if the control is absent or has another type, the cast yields a null pointer, and using the reference is undefined behaviour, most likely a crash. A crash takes the whole test process down, so a separate test that would name the faulty control may never get to report it.

The second weakness is in `run`, which passes `interact` to `runModal` and returns the result without further checks. `DoModal` returns -1 when the template is missing, and in that case there is no window to interact with. The expectations a test places inside its interaction are then probably never evaluated, and a caller that ignores the returned value sees no failure. The opposite case is an interaction that returns while the dialog is still visible, because the nested event loop then has no reason to end.

The test of a failed acknowledgement contains a concrete path to that second case. Its `ASSERT_EQ(messages.size(), 1u)` sits inside the lambda, so a failure returns from the lambda only and skips the later click on `IDCANCEL`. Suppose the acknowledgement wrongly shows no box, so `messages` is empty. Today the assertion fails, the click never happens and the dialog remains open. If I compare the whole vector with one `errorText(E_ACCESSDENIED)` using `EXPECT_EQ`, the same mismatch is reported and the Cancel click still follows. The comparison also covers both the number of boxes and the text, so nothing is loosened, and `messages[0]` is no longer read.

For the controls I want a single checked lookup shared by both helpers. Throwing from it is the obvious alternative, but the interaction runs inside a Qt event loop, and exceptions must not travel through that. Returning pointers would push a check into every caller. Instead, the lookup records a failed expectation with the control id and returns a fresh, empty widget of the requested type, parented to the dialog window so that it is destroyed with it. This needs a non-const `QDialog&`, which is what the interactions receive anyway.

Take control 160, `IDC_ACKNOWLEDGE`, as an example. If it is missing, `button` now forms a reference from a null pointer and `click()` operates on it. With the checked lookup, the test reports control 160 and the click lands on a button connected to nothing. If the missing control is the Cancel button, that click closes nothing either, so the stand-in alone would exchange a crash for a dialog left open. The lookup and the handling in `run` therefore belong together.

In `run` I wrap `interact` in a lambda that notes that it was called and afterwards expects the window to be hidden. If the window is still visible, the wrapper sets `answer` to `IDOK` before calling `reject()`. Without that, an unsent comment combined with an answer of `IDCANCEL` would refuse the close. After `runModal` returns, `run` expects the interaction to have taken place, so the -1 case becomes a failure while the value is still returned. Whether `runModal` already closes leftover windows still has to be checked, but closing one earlier does no harm.

`newestEvent` has the same kind of flaw on a smaller scale. It checks the result of `get_AlarmEvents` with a non-fatal expectation and then dereferences `cursor` regardless. When the call fails and leaves the pointer empty, I return an empty string after the expectation has failed. The test is already marked as failed by then, so the empty string cannot hide the error, even from a caller that only checks for inequality.

No new test case is needed, because these are the test's own tools and a deliberately broken template would need resources that do not belong here. What matters is that a healthy run is unaffected: the lookup returns the real controls, and a dialog closed by its interaction is already hidden when the wrapper looks. The failed acknowledgement test itself expects `isVisible()` to be false directly after the Cancel click, which supports checking visibility at that moment.

@@ -47,10 +47,19 @@
     return label ? label->text().toStdString() : std::string();
 }
 
-// The cast is not checked; the templates test confirms the control is a QPlainTextEdit.
-QPlainTextEdit& comment(const QDialog& window) { return *qobject_cast<QPlainTextEdit*>(dialogItem(window, D::IDC_COMMENT)); }
-
-QPushButton& button(const QDialog& window, int id) { return *qobject_cast<QPushButton*>(dialogItem(window, id)); }
+// A missing control or one of another type fails the expectation and yields an empty stand-in
+// owned by the window, so the test goes on without a null reference.
+template <class T>
+T& control(QDialog& window, int id)
+{
+    auto* found = qobject_cast<T*>(dialogItem(window, id));
+    EXPECT_TRUE(found) << "control " << id;
+    return found ? *found : *new T(&window);
+}
+
+QPlainTextEdit& comment(QDialog& window) { return control<QPlainTextEdit>(window, D::IDC_COMMENT); }
+
+QPushButton& button(QDialog& window, int id) { return control<QPushButton>(window, id); }
 
 void type(QDialog& window, const QString& text)
 {
@@ -104,13 +113,31 @@
         // modally, and DoModal's result is returned.
         D dlg(nullptr);
         dlg.m_datapoint = datapointById(*database, shown);
-        return runModal([&] { return dlg.DoModal(); }, interact);
+        bool interacted = false;
+        const int result = runModal(
+            [&] { return dlg.DoModal(); },
+            [&](QDialog& window) {
+                interacted = true;
+                interact(window);
+                // A dialog left open would keep its event loop running: it fails the test and is
+                // closed here, with OK to the warning an unsent comment raises.
+                EXPECT_FALSE(window.isVisible()) << "the interaction left the dialog open";
+                if (window.isVisible()) {
+                    answer = IDOK;
+                    window.reject();
+                }
+            });
+        // Without a dialog none of the interaction's expectations were checked.
+        EXPECT_TRUE(interacted) << "the dialog did not open";
+        return result;
     }
     // The newest event's kind, user and comment.
     std::u16string newestEvent()
     {
         ComPtr<IDispatch> cursor;
         EXPECT_EQ(database->get_AlarmEvents(cursor.put()), S_OK);
+        EXPECT_TRUE(cursor) << "no alarm event cursor";
+        if (!cursor) return {};
         return ExpandMacros(*cursor, u"$(Kind) $(User): $(Comment)");
     }
 
@@ -293,9 +320,9 @@
         procdb::Faults::instance().arm("Datapoint.Acknowledge", 1, E_ACCESSDENIED);
         button(window, D::IDC_ACKNOWLEDGE).click();
         EXPECT_TRUE(window.isVisible());
-        ASSERT_EQ(messages.size(), 1u);
-        // The error box shows errorText's text for that code.
-        EXPECT_EQ(messages[0], errorText(E_ACCESSDENIED));
+        // Exactly one box, with errorText's text for that code. Not an ASSERT: that would leave the
+        // interaction before the dialog is closed below.
+        EXPECT_EQ(messages, std::vector<std::string>{errorText(E_ACCESSDENIED)});
         EXPECT_TRUE(comment(window).isEnabled()) << "still active";
         button(window, IDCANCEL).click();  // the attempt reset the modified flag: no warning
         EXPECT_FALSE(window.isVisible());
